When the movie setup in the MPEG heap test fails, the test says only that a status was 1 instead of 0. It does not say whether the ring, the handle, the stream offset, a stream or the ES buffer went wrong, and the library's error code is lost. A missing test movie looks the same. Each checked setup step should be reported separately by name, with its error code in hexadecimal where it returns one, and a missing test movie should stop the test at once. The heap count must still cover only the movie calls.

The body that runs on the console thread collects its results with an accumulator. It starts from `int failed = 0`, ORs in the results of `sceMpegInit`, `sceMpegRingbufferConstruct`, `sceMpegCreate` and `sceMpegQueryStreamOffset`, and joins the two stream registrations and the ES buffer into one `streams` flag. It then returns 0 or 1. Outside, a single `EXPECT_EQ(result, 0)` with the text "the movie was set up" stands for all seven calls.

That is enough to turn the test red, but it does not help whoever has to fix it. The library has a distinct negative code for each kind of failure, and ORing those codes destroys them before the comparison with 0 reduces them to a single bit. The `streams` flag has the same weakness, because a missing audio stream and a missing ES buffer both make it false.

Suppose `sceMpegCreate` answers `sce::kErrorMpegNoMemory`, which is 0x80610022, and `sceMpegQueryStreamOffset` then answers `sce::kErrorMpegUnknownHandle`, which is 0x80618006. Under the present lines `failed` becomes 0x80618026, which is neither of the two codes. The body returns 1, and the test prints 1 against an expected 0. With the results kept apart, the failure text says that `sceMpegCreate` answered 0x80610022 and, on its own line, that `sceMpegQueryStreamOffset` answered 0x80618006. The first of these is the one to investigate.

The obvious way to get this would be to put an `EXPECT_EQ` around every call inside the body. I do not want that here, because the body runs on the console thread and this test exists to watch what that thread allocates. A failing googletest check builds strings and stores them in the test's result. Those strings would come from the arena, which is used again once the run is over, so googletest would later read scribbled memory. Failure text built before `arenaBlocks` is read would also be counted as blocks taken by the movie calls.

So the body only records, and the test thread judges. A small `SetupResults` struct lives in the loop body and is captured by reference, just as `taken` is today. Writing an `int` or a `bool` into it allocates nothing, so the number in `arenaBlocks` still comes from the movie calls alone. The checks come after `EndOfRun()`, where the two existing checks already stand.

The integer fields start at `kNotCalled`, which is -1, and the flags start at false. This matters because `runConsole` also gives 0 when a run ends early, for instance through `sceKernelExitGame`. In that case the present code passes the check on `result` and fails only on `taken`, which is still -1, with a message about heap blocks that has nothing to do with the cause. With the new fields, a call that returns a code and never happened is reported as not reached. The value -1 does not collide with any of the library's error codes, which all have the form 0x806xxxxx.

For the report itself I add a helper, `Succeeded`, which returns a `testing::AssertionResult`. It passes only for exactly 0, which is as strict as the present `failed == 0`, so a positive result still counts as a failure. A plain `EXPECT_EQ` would print 0x80610022 as -2141126622, which nobody can look up in `mpeg.h` without converting it first. I format the code with `std::snprintf` into a local buffer, because an `AssertionResult` may not carry a stream manipulator such as `std::hex` from one `<<` to the next. This needs `<cstdio>`.

Two preconditions deserve their own check, because today they show up only as a failure of some later call. `writeTestMovie` gives an empty vector when the encoder is missing or fails, and the header pointer passed to `sceMpegQueryStreamOffset` is then of no use. An `ASSERT_FALSE(file.empty())` before the loop stops there with a clear message instead of failing three runs in a row. `platform::memory::allocate` gives null when the partition has no room, so I record that as well, before the counter is set to zero.

There is one difference in the failing case. The `&&` chain stops at the first null, so today the ES buffer is not requested if a stream could not be registered. With separate fields all three calls are always made. I think this is the better behaviour for a diagnosis, and it matches the calls before them, which already go on after an earlier failure. When everything succeeds, the same calls run in the same order with the same arguments.

The body now returns 0 once it reaches its end, so `result` no longer says anything about the movie. I keep the check, because a non-zero value would still mean that the run itself went wrong, but its message has to change to say so. The check that no blocks were taken stays as it is, apart from reading its number from the struct.

I leave the result of `sceMpegRingbufferPut` out of the record. The present code ignores it too, and the call is there for the allocations it might make. With `feedNothing` as the callback the answer is probably 0, but what an empty put returns is a question about the ring buffer and not about the heap.

No separate test is needed for this, since the file is itself the test. What it should pin down is that in each of the three runs every recorded call answers 0, both streams and the ES buffer are there, and `blocksTaken` is 0. The old condition already demanded all of this for the setup calls, so the stricter reporting should not turn a passing run into a failing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,39 +70,75 @@
 
 namespace {
 
+constexpr int kNotCalled = -1;  // the run did not get this far; not a code of the library
+
+// What the steps of one run answered. The run only fills it in and the checks follow after the
+// run: a check that fails on the console thread would allocate its text in the arena, where it
+// would be counted and then scribbled over.
+struct SetupResults {
+  bool memory = false;
+  int init = kNotCalled;
+  int ringConstruct = kNotCalled;
+  int create = kNotCalled;
+  int streamOffset = kNotCalled;
+  bool videoStream = false;
+  bool audioStream = false;
+  bool esBuffer = false;
+  int blocksTaken = kNotCalled;
+};
+
+// Passes for 0; otherwise names the call and its code in hexadecimal, as mpeg.h writes the codes.
+testing::AssertionResult Succeeded(const char* call, int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == kNotCalled) return testing::AssertionFailure() << call << " was not reached";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return testing::AssertionFailure() << call << " answered " << hex;
+}
+
 // Each run sets up a movie (ring, handle, both streams, an ES buffer, packs put) and ends with it
 // still set up, as a console whose game quits mid-movie. The calls take nothing from the game's
 // heap, and the next run starts on the tables of the last without touching the reset memory.
 TEST(MpegHeap, TablesLiveOutsideTheGamesHeapAcrossRuns) {
   static const std::vector<uint8_t> file = tools::movie::writeTestMovie(tools::movie::MovieOptions{.sound = true});
+  ASSERT_FALSE(file.empty()) << "the test movie could not be written (is the encoder missing?)";
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    int taken = -1;
-    const int result = platform::kernel::runConsole([&taken] {
+    SetupResults setup;
+    const int result = platform::kernel::runConsole([&setup] {
       constexpr int kPackets = 64;
       const int ringBytes = sceMpegRingbufferQueryMemSize(kPackets);
       const int mpegBytes = sceMpegQueryMemSize(0);
       auto* memory = static_cast<uint8_t*>(
           platform::memory::allocate(sce::kPartitionUser, size_t(ringBytes) + mpegBytes, 64, false));
+      setup.memory = memory != nullptr;
       static SceMpegRingbuffer ring;
       static SceMpeg mpeg;
       arenaBlocks = 0;
-      int failed = 0;
-      failed |= sceMpegInit();
-      failed |= sceMpegRingbufferConstruct(&ring, kPackets, memory, ringBytes, feedNothing, nullptr);
-      failed |= sceMpegCreate(&mpeg, memory + ringBytes, mpegBytes, &ring, 512, 0, 0);
+      setup.init = sceMpegInit();
+      setup.ringConstruct =
+          sceMpegRingbufferConstruct(&ring, kPackets, memory, ringBytes, feedNothing, nullptr);
+      setup.create = sceMpegCreate(&mpeg, memory + ringBytes, mpegBytes, &ring, 512, 0, 0);
       int offset = 0;
-      failed |= sceMpegQueryStreamOffset(&mpeg, const_cast<uint8_t*>(file.data()), &offset);
-      const bool streams = sceMpegRegistStream(&mpeg, sce::kMpegStreamAvc, 0) != nullptr &&
-                           sceMpegRegistStream(&mpeg, sce::kMpegStreamAudio, 0) != nullptr &&
-                           sceMpegMallocAvcEsBuf(&mpeg) != nullptr;
+      setup.streamOffset = sceMpegQueryStreamOffset(&mpeg, const_cast<uint8_t*>(file.data()), &offset);
+      setup.videoStream = sceMpegRegistStream(&mpeg, sce::kMpegStreamAvc, 0) != nullptr;
+      setup.audioStream = sceMpegRegistStream(&mpeg, sce::kMpegStreamAudio, 0) != nullptr;
+      setup.esBuffer = sceMpegMallocAvcEsBuf(&mpeg) != nullptr;
       sceMpegRingbufferPut(&ring, 8, 8);
-      taken = arenaBlocks;
-      return failed == 0 && streams ? 0 : 1;
+      setup.blocksTaken = arenaBlocks;
+      return 0;
     });
     EndOfRun();
-    EXPECT_EQ(result, 0) << "the movie was set up";
-    EXPECT_EQ(taken, 0) << "blocks the movie calls took from the game's heap";
+    EXPECT_EQ(result, 0) << "status of the run itself";
+    EXPECT_TRUE(setup.memory) << "memory for the ring and the decoder";
+    EXPECT_TRUE(Succeeded("sceMpegInit", setup.init));
+    EXPECT_TRUE(Succeeded("sceMpegRingbufferConstruct", setup.ringConstruct));
+    EXPECT_TRUE(Succeeded("sceMpegCreate", setup.create));
+    EXPECT_TRUE(Succeeded("sceMpegQueryStreamOffset", setup.streamOffset));
+    EXPECT_TRUE(setup.videoStream) << "sceMpegRegistStream for the video";
+    EXPECT_TRUE(setup.audioStream) << "sceMpegRegistStream for the sound";
+    EXPECT_TRUE(setup.esBuffer) << "sceMpegMallocAvcEsBuf";
+    EXPECT_EQ(setup.blocksTaken, 0) << "blocks the movie calls took from the game's heap";
   }
 }
 
